The tests for section curve maps cover plotting a whole array of elements in detail, but they plot one element alone only with a channel that the line does not have. A build that picked the wrong column, kept every curve or took the vertical range from the whole array would pass unnoticed. Please let the test fixture set up a layer for one chosen element. Cover its stations, its gaps, its decade range, switching between the two modes on one layer, and reading one element of a long line. Existing checks must stay as strict.

The fixture's `AddLayer` builds each layer the same way: it sets `Param.Radio` to 1 and fills `ArrayChannels` with the channels of the test database. Its own comment says that 0 makes the layer plot the channel in `Param.Single` instead. So there are two ways to choose what is drawn, and the fixture offers only the first.

The one place near these lines that uses `Param.Single` gives it 999, a channel the database lacks. It expects a successful build, no curves and the fallback range 0 to 1. That is worth pinning, but it says nothing about a channel that exists. A build that never drew anything in single mode would satisfy it.

Three faults could slip through. The build could read a neighbouring column, it could draw the whole array despite `Radio` being 0, or it could draw the right curve but scale it by the least and greatest values of all elements. The last one is the hardest to see on a page, because the curve looks plausible and is merely squeezed.

I give `AddLayer` a third parameter, `single`, with the default `kAllElements`. Existing calls pass two arguments, so they still get `Radio` 1 and the same layer as before. With an element number, the fixture sets `Radio` to 0 and takes the channel number from `m_columns.value`. The tests therefore speak of elements and need not look up channels themselves.

The alternative is to set `Radio` and `Single` by hand in each test, as the tests already do for `XLog` and the like. That works for one test, but here it would repeat the pair of assignments in several loops, and forgetting one of them would silently test array mode again. I still set the fields directly where one layer changes mode between builds, because that is exactly what such a test is about.

`ArrayChannels` stays filled in single mode, and that is deliberate. If the fixture put only the chosen channel there, a build that ignored `Radio` would give the right answer by accident. With the whole array present, such a build gives two or three curves where one is expected.

Comparing vertices against a list of pairs is now needed in several places, so I add `ExpectVertices`. It reads the vertices back through `SectionVertices`, asserts the count and compares both coordinates to 1e-9. The test in which curves close up over their gaps already has that loop, so it uses the helper too, with the same tolerance and the same count check. An `ASSERT` inside a helper leaves only the helper, so after a wrong count the remaining curves are still compared. The failure is recorded all the same, and `SCOPED_TRACE` still names the curve.

For stations without coordinates, I repeat each case with each of the two elements alone. With a linear horizontal axis, element 1 alone has to give the positions 0, 10 and 100 with the values 10, 30 and 50. With a logarithmic one, position 0 drops out, which leaves the positions 1 and 2 with 30 and 50. The factor of ten between the elements exposes a wrong column at once. Three stations remain in `Geometry.Stations` in both cases, just as in array mode.

For gaps, elements 0 and 2 are plotted alone and must give the same vertices as in the array: two for element 0 and five for element 2. Element 1 has no value at all. I leave it out of the single-mode loop, because neither the comments nor the existing checks say whether a lone empty element still counts as a curve. That rule should be confirmed in the build code before a test fixes it.

The vertical range gets a test of its own, with a logarithmic axis and `ReferGrid` set. The rows hold 20, 50 and 90 for element 0 and 200, 3000 and 5000 for element 1. The present `AddLayer(rows, 2)` can only ask for both, which gives decades 1 to 4 and, at 1.5 per decade, a plot 4.5 high. With the new parameter, element 0 alone must give decades 1 to 2 and a height of 1.5, and element 1 alone decades 2 to 4 and a height of 3. None of the values is a power of ten, so rounding in the logarithm cannot move the floor or the ceiling. The height is compared with a small tolerance, since it is the difference of two computed edges.

Switching modes on one layer belongs next to the check with 999. After the empty map, I set `Single` to the second element's channel and expect the vertices (0, 2) and (1, 4). I then set `Radio` back to 1 and expect two curves with the colours 0xFF0000 and 0x0000FF. This shows that neither the empty build nor the single one leaves a curve behind or disturbs the array's colours. `ArrayChannels` still names 999 in its middle at that point, so the single build also has to leave that entry alone.

I also cover `CollectSectionLine` directly, at the end of the long-line test, where the data of the full read is at hand for comparison. Element 9 stands at index 8 in `data.Curves`, because element 7's channel was dropped. Read alone, it must have the same positions and exactly the same values, gaps included, since a missing value keeps its station's place in the list.

The range there separates the two modes clearly. The full read gives the logarithms of 2 and 28000. Element 9 runs from 9001 at station 0 to 14000 at station 4999, and both stations have their value, because neither 9 nor 5008 is a multiple of 5. I write the expected numbers as quotients of natural logarithms, as the neighbouring checks do, so exact comparison remains right.

I leave colour, legend and axis titles in single mode alone. A lone curve probably takes its colour from somewhere other than the array's template, but I would have to check that in the layer before expecting anything. The new tests stay with what the comments and the existing checks already establish: which channel is drawn, at which stations, with which values and in which range.

@@ -103,14 +103,30 @@
     return out;
 }
 
+// Compares a curve's vertices, read back in section units, with the expected ones in order.
+void ExpectVertices(const CSectionLine& layer, int curve, const std::vector<std::pair<double, double>>& expected)
+{
+    // The ASSERT leaves this helper alone; the calling test runs on with its next curve.
+    const auto v = SectionVertices(layer, curve);
+    ASSERT_EQ(v.size(), expected.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(v[i].first, expected[i].first, 1e-9) << "vertex " << i;
+        EXPECT_NEAR(v[i].second, expected[i].second, 1e-9) << "vertex " << i;
+    }
+}
+
 // Holds one page, one database and the channel numbers of that database. AddLayer replaces the
 // database and the channel numbers, so a test that adds several layers must build each one before
 // it adds the next.
 class LineBuild : public ::testing::Test {
 protected:
+    // Asks AddLayer for every element instead of one.
+    static constexpr int kAllElements = -1;
+
     // A layer on a section page plotting the "Res" elements of line 0 of
-    // `rows`, laid out on 0..20 x 0..10, no legend, linear axes.
-    CSectionLine* AddLayer(const std::vector<Row>& rows, int elements)
+    // `rows`, or the element `single` alone, laid out on 0..20 x 0..10, no
+    // legend, linear axes.
+    CSectionLine* AddLayer(const std::vector<Row>& rows, int elements, int single = kAllElements)
     {
         // Comes first because it fills m_columns, from which the channel numbers below are taken.
         m_db = MakeLineDatabase(rows, elements, m_columns);
@@ -120,9 +136,12 @@
         p.XChannel = m_columns.x;
         p.YChannel = m_columns.y;
         p.YConstant = kNull;
-        // Plots every channel of ArrayChannels, one curve each. With 0 the layer plots the channel
-        // in Param.Single instead.
-        p.Radio = 1;
+        // 1 plots every channel of ArrayChannels, one curve each; 0 plots the channel in
+        // Param.Single instead. ArrayChannels is filled below either way, so that a build which
+        // ignored Radio would show by its number of curves.
+        p.Radio = single == kAllElements ? 1 : 0;
+        if (single != kAllElements)
+            p.Single = m_columns.value[std::size_t(single)];
         p.Array = QStringLiteral("Res");
         p.SecLineType = -1;
         p.SecLineWidth = 0.1;
@@ -230,6 +249,19 @@
                 EXPECT_NEAR(v[i].second, c.first[i] * (curve == 0 ? 1 : 10), 1e-9);
             }
         }
+        // An element plotted alone loses the same stations and keeps its own values.
+        for (int element = 0; element < 2; ++element) {
+            SCOPED_TRACE(testing::Message() << "element " << element << " alone");
+            CSectionLine* alone = AddLayer(rows, 2, element);
+            alone->Param.XLog = c.xLog;
+            ASSERT_TRUE(alone->CreateFromDatabase(m_db.get()));
+            EXPECT_EQ(alone->Geometry.Stations.size(), 3u);
+            ASSERT_EQ(alone->GetCurveCount(), 1);
+            std::vector<std::pair<double, double>> expected;
+            for (std::size_t i = 0; i < c.positions.size(); ++i)
+                expected.emplace_back(c.positions[i], c.first[i] * (element == 0 ? 1 : 10));
+            ExpectVertices(*alone, 0, expected);
+        }
     }
 }
 
@@ -279,12 +311,16 @@
         {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {5, 6}},
     };
     for (int curve = 0; curve < 3; ++curve) {
-        const auto v = SectionVertices(*layer, curve);
-        ASSERT_EQ(v.size(), expected[std::size_t(curve)].size()) << "curve " << curve;
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            EXPECT_NEAR(v[i].first, expected[std::size_t(curve)][i].first, 1e-9) << "curve " << curve;
-            EXPECT_NEAR(v[i].second, expected[std::size_t(curve)][i].second, 1e-9) << "curve " << curve;
-        }
+        SCOPED_TRACE(testing::Message() << "curve " << curve);
+        ExpectVertices(*layer, curve, expected[std::size_t(curve)]);
+    }
+    // The elements with values close up in the same way when each is plotted alone.
+    for (const int element : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "element " << element << " alone");
+        CSectionLine* alone = AddLayer(rows, 3, element);
+        ASSERT_TRUE(alone->CreateFromDatabase(m_db.get()));
+        ASSERT_EQ(alone->GetCurveCount(), 1);
+        ExpectVertices(*alone, 0, expected[std::size_t(element)]);
     }
 }
 
@@ -384,6 +420,18 @@
     // of no height would leave the vertical scale without a finite value.
     EXPECT_EQ(layer->Frame.DataYMin, 0.0);
     EXPECT_EQ(layer->Frame.DataYMax, 1.0);
+
+    // A channel the line has fills the empty map again, with that element alone.
+    layer->Param.Single = m_columns.value[1];
+    ASSERT_TRUE(layer->CreateFromDatabase(m_db.get()));
+    ASSERT_EQ(layer->GetCurveCount(), 1);
+    ExpectVertices(*layer, 0, {{0.0, 2.0}, {1.0, 4.0}});
+
+    // Back in array mode both elements return in the colours of their places.
+    layer->Param.Radio = 1;
+    ASSERT_TRUE(layer->CreateFromDatabase(m_db.get()));
+    EXPECT_EQ(layer->GetCurveCount(), 2);
+    EXPECT_EQ(layer->CurveColors, (std::vector<std::int32_t>{0xFF0000, 0x0000FF}));
 }
 
 TEST_F(LineBuild, AMissingLineLeavesNoFeatures)
@@ -514,6 +562,42 @@
     const auto v = SectionVertices(*layer, 0);
     ASSERT_EQ(v.size(), 3u);
     EXPECT_NEAR(v[0].second, 1.0, 1e-9);
+}
+
+TEST_F(LineBuild, ASingleElementIsPlottedInItsOwnVerticalRange)
+{
+    // Element 0 lies between decades 1 and 2, element 1 between decades 2 and 4. No value is a
+    // power of ten, so rounding cannot move an end of the range by a decade.
+    const std::vector<Row> rows = RowsAlongX({0, 1, 2}, {{20, 200}, {50, 3000}, {90, 5000}});
+    const struct {
+        const char* name;
+        int single;
+        int curves;
+        double yMin;
+        double yMax;
+    } cases[] = {
+        {"both elements", kAllElements, 2, 1.0, 4.0},
+        {"element 0 alone", 0, 1, 1.0, 2.0},
+        {"element 1 alone", 1, 1, 2.0, 4.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSectionLine* layer = AddLayer(rows, 2, c.single);
+        layer->Param.YLog = 1;
+        layer->Param.ReferGrid = 1;
+        ASSERT_TRUE(layer->CreateFromDatabase(m_db.get()));
+        ASSERT_EQ(layer->GetCurveCount(), c.curves);
+        EXPECT_EQ(layer->Frame.DataYMin, c.yMin);
+        EXPECT_EQ(layer->Frame.DataYMax, c.yMax);
+        // 1.5 for each decade of the plotted elements, none for those left out.
+        EXPECT_NEAR(layer->Frame.PlotRect.ymax - layer->Frame.PlotRect.ymin, (c.yMax - c.yMin) * 1.5, 1e-9);
+        // The first curve is element 0 in array mode, else the element asked for.
+        const std::size_t element = c.single == kAllElements ? 0 : std::size_t(c.single);
+        std::vector<std::pair<double, double>> expected;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            expected.emplace_back(double(i), std::log10(rows[i].value[element]));
+        ExpectVertices(*layer, 0, expected);
+    }
 }
 
 TEST_F(LineBuild, ARebuildKeepsTheCompanionsStylesAndReplacesTheirContent)
@@ -696,6 +780,21 @@
     // The greatest value belongs to the last station of the last element: 1 + 4999 + 23000 =
     // 28000. It is present, since 4999 + 23 is no multiple of 5.
     EXPECT_EQ(data.YMax, std::log(28000.0) / std::log(10.0));
+
+    // Element 9 read alone gives what it gave among the others, where it stood at index 8 because
+    // element 7 was dropped.
+    request.Param.Radio = 0;
+    request.Param.Single = c.value[9];
+    SectionLineData alone;
+    ASSERT_EQ(CollectSectionLine(db.get(), request, alone), SectionLineStatus::Ok);
+    ASSERT_EQ(alone.Curves.size(), 1u);
+    EXPECT_EQ(alone.Curves[0].Channel, c.value[9]);
+    EXPECT_EQ(alone.Positions, data.Positions);
+    EXPECT_EQ(alone.Curves[0].Values, data.Curves[8].Values);
+    // The range is its own: 1 + 9000 at station 0 and 1 + 4999 + 9000 at the last station, both of
+    // them present.
+    EXPECT_EQ(alone.YMin, std::log(9001.0) / std::log(10.0));
+    EXPECT_EQ(alone.YMax, std::log(14000.0) / std::log(10.0));
 }
 
 TEST_F(LineBuild, ALongLineGivesTheSameCurvesOnOneThreadAsOnMany)
